Labels and buttons whose font size is set in pixels keep an oversized caption, because shrinking the font to fit has no effect on them. Such captions should shrink down to the same readable minimum as those sized in points, so that they are not clipped needlessly.

shrinkUntil takes its starting size from font.pointSizeF(). Qt returns -1 there when the size was set with setPixelSize, because a QFont holds either a point size or a pixel size. The loop condition then compares -1 - 0.25 with smallestPointSize, which is false whatever fits() says. The caption stays too large and nothing signals it. Both shrinkFontToFit overloads, for QLabel and for QPushButton, promise to make a font smaller until the caption fits, and a pixel-sized font silently breaks that promise. Whether any window sets such a font today still has to be checked.

I want the loop to start from a real point size. QFontInfo supplies one for the font that Qt actually matched, even when the request was in pixels. I ask it only when the font has no point size of its own, since the matched size can differ from the requested one, and point-sized fonts must keep their present steps. Shrinking in pixels instead would need a second loop: setPixelSize takes whole pixels, which is coarser than the quarter-point step, and smallestPointSize would have to be converted for the screen's resolution.

Take a caption that does not fit, with a scalable font of 16 pixels at 96 dpi, which is 12 points. Today the condition is -1.25 >= 6.0, so setFont is never called. With the change the first step gives 11.75 points, and the loop goes on until the caption fits or the next step would fall below 6.0. A font set to 9 points goes to 8.75 first, both now and afterwards.

If a pixel-sized caption already fits, fits() ends the loop before any setFont, so the widget keeps its pixel size. Once such a font has been shrunk, it is sized in points and its pixelSize() returns -1, which a caller could notice. A test should give a label and a button a large pixel size and a long caption, then check that the resulting font has a point size of at least 6.0 and is smaller than before. It should also check that a short caption which fits keeps its pixel size.

@@ -1,5 +1,6 @@
 #include "gui/FontFit.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
@@ -26,12 +27,23 @@
     return needed.width() <= area.width() && needed.height() <= heightAvailable;
 }
 
+// A font sized in pixels reports a point size of -1; what its pixels come to
+// in points is then known only from the font that was matched for it.
+qreal pointSizeOf(const QFont& font)
+{
+    const qreal requested = font.pointSizeF();
+    return requested > 0 ? requested : QFontInfo(font).pointSizeF();
+}
+
 // `fits` is asked again after every step, since the area may depend on the font.
+// A font sized in pixels is sized in points from the first step on.
 void shrinkUntil(QWidget& widget, const std::function<bool()>& fits)
 {
     QFont font = widget.font();
-    while (!fits() && font.pointSizeF() - shrinkStep >= smallestPointSize) {
-        font.setPointSizeF(font.pointSizeF() - shrinkStep);
+    qreal pointSize = pointSizeOf(font);
+    while (!fits() && pointSize - shrinkStep >= smallestPointSize) {
+        pointSize -= shrinkStep;
+        font.setPointSizeF(pointSize);
         widget.setFont(font);
     }
 }
